The two-engine test drives one interleaved play-through, and for stocked tools it only checks that each world has its own inventory manager. Nothing shows that using a shuffle in one world is charged to that world's stock or coins. Nothing shows either that loading a scene in one world leaves the other's half-played level intact. Cover both situations, starting from the same pair of loaded worlds that the play-through uses. In the play-through, also check that one world's start click is silent in the other, and that a revive leaves the other's win standing. Keep every existing check.

The present test constructs two worlds, `a` on "quick_win" and `b` on "quick_loss", writes 2000 coins into `b`'s store, loads both and then plays them against each other. For each shared manager, `ExpectOneEach` confirms that there is one instance per engine. For items the check stops there: `ItemInventoryManager` is shown to exist twice, but whether a charge in one world can reach the other is left open.

That gap matters because of how the inventory works. `ItemInventoryManager` holds no state: each count lives in the preference store under the item key and is read on every call. Two separate instances therefore prove little about stock. `TryConsumeItem` also depends on more than the inventory. It uses a stocked item, or else pays coins, or else refuses with a toast, so one call can involve the store, the coins manager and the toast. All three have to be the ones of the right engine.

The second gap is scene loading. `Engine::LoadScene` replaces every non-persistent object after the current frame, while `CoinsManager` is meant to survive. With two engines alive, a mistake in what counts as the current engine could tear down or rebuild the wrong world. The play-through never asks for a scene directly, so I want a case that does so while the other world is halfway through a level.

I prefer separate cases to extending the long play-through. By its end, `a` has won, `b` has revived, and both balances have moved from their starting values, so further charges would rest on a long chain of earlier steps. A failure there would also be harder to place. Fresh worlds give simple numbers: 100 coins in `a`, which is `CoinsManager::StartingCoins`, and 2000 in `b`.

Separate cases need the same starting state, so the setup moves into a fixture called `TwoEngines`, and the play-through becomes a `TEST_F` on it. The suite and test names stay as they are, so existing filters still match. The members are declared `a` first and `b` second, which keeps the order in which the local variables are constructed and destroyed today. `SetUp` performs the store write and the two loads in their present order.

Game code reads the current engine, so every call made from outside a frame needs its world made current first. `On` already does that. I add a small `Items` helper that goes through `On` and returns the world's inventory, because the stock case alternates between the worlds on nearly every line. Forgetting the switch once would make the test exercise the wrong world, and the helper removes that risk.

For the stock case I write the counts straight into each store after loading: 1 for `a`, then 0 for `b`. This avoids assuming anything about a new player's stock. The order is deliberate too. If both worlds shared a store, the later 0 would overwrite `a`'s 1, and the first `GetItemCount` check would fail. Today no check reads an item count here, so the same mistake in the item path would go unnoticed.

With those values, the first `TryConsumeItem` in `a` uses its only shuffle: the count goes from 1 to 0 and the balance stays at 100. The same call in `b` finds no stock and pays `ShuffleItemCost`, which is 500, so 2000 becomes 1500. A second attempt in `a` has neither stock nor enough coins. It has to return false, leave 100 coins, and show "Not Enough Coins" in `a`. I compare `b`'s toast text with the text read just before the refusal, rather than assume that it is empty.

In the scene case both worlds start, each takes one tap, and they settle in turn. I then ask `b`'s engine for its own active scene again and wait for the new screen. `b` should have as many rolls as it had right after its first load, the same `CoinsManager` instance, and 2000 coins. For `a`, the level flow object and the roll count should be what they were before the load. I do not require `b`'s new `GameManager` to have a different address, since an allocator may reuse the old one.

The strongest check is that `a` can still finish. After the load in `b`, the second winning tap at cell (1, 1) has to be accepted, and `a` has to settle into a win that brings its balance to 150 coins, the figure the play-through already expects. Only `a` is settled at that point. `b` sits on a freshly built screen that has not been started, and whether such a screen ever counts as quiet is something I would have to check first, so the case does not depend on it. `b` must show neither a win nor a retry.

Two places in the play-through also deserve a sharper check. The click counts are read only after both start buttons have been pressed, so they cannot show which press made which sound. Checking that `b` has played no "Click" between the two presses settles that, and it agrees with the later count of exactly 1. To see whether the revive touched `a`, the test looks only at the coins in `a`. I add that `a` is still won with its win panel visible, since the revive changes `b`'s level flow as well as its balance.

Nothing outside the test has to change, because all of this goes through operations that the engine, the managers and the test worlds already declare. The saved toast text is a `std::string`, so I include `<string>` directly. The opening comment should mention stocked tools and scene loads, because it states what the suite guarantees. Every current expectation stays with its present value.

@@ -1,7 +1,9 @@
 // Two level screens in one process, each on its own engine and played in turn: the shared
-// managers are kept per engine, so neither world sees the other's coins, level flow, toast or
-// sounds.
+// managers are kept per engine, so neither world sees the other's coins, stocked tools, level
+// flow, toast or sounds, and a scene loaded in one leaves the other's level as it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/GameplayScene.h"
 #include "app/LevelScreen.h"
@@ -30,6 +32,26 @@
     return w;
 }
 
+// The world's own stock of tool uses, with its engine made current for the call.
+ItemInventoryManager& Items(GameplayWorld& w) {
+    return *ItemInventoryManager::Instance(On(w).engine);
+}
+
+// Both worlds loaded and not started: a, a level won in two taps, with the starting coins; b, a
+// level lost in four, with 2000 coins in its store.
+class TwoEngines : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        On(b);
+        host::PlayerPrefs::SetInt(CoinsManager::CoinsKey, 2000);
+        On(a).Load();
+        On(b).Load();
+    }
+
+    GameplayWorld a{"quick_win"};
+    GameplayWorld b{"quick_loss"};
+};
+
 // Each world has its own T, living in its own engine, and the static accessor follows the
 // current engine.
 template <class T> void ExpectOneEach(GameplayWorld& a, GameplayWorld& b, const char* what) {
@@ -57,14 +79,7 @@
 
 } // namespace
 
-TEST(TwoEngines, InterleavedLevelsKeepTheirOwnCoinsFlowToastAndSounds) {
-    GameplayWorld a("quick_win");
-    GameplayWorld b("quick_loss");
-    On(b);
-    host::PlayerPrefs::SetInt(CoinsManager::CoinsKey, 2000);
-    On(a).Load();
-    On(b).Load();
-
+TEST_F(TwoEngines, InterleavedLevelsKeepTheirOwnCoinsFlowToastAndSounds) {
     ExpectOneEach<GameManager>(a, b, "level flow");
     ExpectOneEach<GameplayToolManager>(a, b, "tools");
     ExpectOneEach<CoinsManager>(a, b, "coins");
@@ -79,6 +94,7 @@
     EXPECT_TRUE(b.engine.Find("Roll_3_0") && !a.engine.Find("Roll_3_0"));
 
     ASSERT_TRUE(On(a).Click(N::StartButton));
+    EXPECT_EQ(b.audio().CountPlays("Click"), 0u) << "a's click is not heard in b";
     ASSERT_TRUE(On(b).Click(N::StartButton));
     EXPECT_EQ(a.audio().CountPlays("Click"), 1u);
     EXPECT_EQ(b.audio().CountPlays("Click"), 1u);
@@ -108,6 +124,7 @@
     ASSERT_TRUE(On(b).Click(N::ReviveButton));
     EXPECT_EQ(b.Coins(), 2000 - GameplayToolConfig::ReviveCost);
     EXPECT_EQ(a.Coins(), 150);
+    EXPECT_TRUE(a.flow().isWin && a.Visible(N::WinPanel)) << "b's revive leaves a's win alone";
 
     // Toasts: the online layer's floating text in a shows on a's toast, though b's toast
     // registered as presenter later; b's refused skip shows on b's.
@@ -119,3 +136,55 @@
     EXPECT_EQ(a.audio().CountPlays("Toast"), 1u);
     EXPECT_EQ(b.audio().CountPlays("Toast"), 1u);
 }
+
+// A tool use takes from the world's own stock, and without stock from its own balance.
+TEST_F(TwoEngines, ToolUsesAreChargedToTheirOwnStockAndBalance) {
+    const char* key = GameplayToolConfig::ItemShuffleKey;
+    const int cost = GameplayToolConfig::ShuffleItemCost;
+    On(a);
+    host::PlayerPrefs::SetInt(key, 1);
+    On(b);
+    host::PlayerPrefs::SetInt(key, 0);
+    EXPECT_EQ(Items(a).GetItemCount(key), 1);
+    EXPECT_EQ(Items(b).GetItemCount(key), 0);
+
+    EXPECT_TRUE(Items(a).TryConsumeItem(key, cost)) << "a has one in stock";
+    EXPECT_TRUE(Items(b).TryConsumeItem(key, cost)) << "b has the coins";
+    EXPECT_EQ(Items(a).GetItemCount(key), 0);
+    EXPECT_EQ(a.Coins(), CoinsManager::StartingCoins);
+    EXPECT_EQ(b.Coins(), 2000 - cost);
+
+    const std::string toastInB = b.LastToast();
+    EXPECT_FALSE(Items(a).TryConsumeItem(key, cost)) << "a has neither, whatever b has";
+    EXPECT_EQ(a.LastToast(), GameplayToolConfig::NotEnoughCoinsText);
+    EXPECT_EQ(b.LastToast(), toastInB);
+    EXPECT_EQ(a.Coins(), CoinsManager::StartingCoins);
+    EXPECT_EQ(b.Coins(), 2000 - cost);
+}
+
+// b loads its scene again while a is halfway through its level; a then plays on to its win.
+TEST_F(TwoEngines, SceneLoadInOneLeavesTheOthersLevelPlayable) {
+    const int rollsInB = On(b).RollCount();
+    ASSERT_TRUE(On(a).Click(N::StartButton));
+    ASSERT_TRUE(On(b).Click(N::StartButton));
+    ASSERT_TRUE(On(a).Tap(0, 1));
+    ASSERT_TRUE(On(b).Tap(0, 0));
+    ASSERT_TRUE(SettleInTurn(a, b));
+
+    const GameManager* flowOfA = &a.flow();
+    const int rollsInA = On(a).RollCount();
+    const CoinsManager* coinsOfB = CoinsManager::Instance(b.engine);
+    ASSERT_TRUE(On(b).engine.LoadScene(b.engine.ActiveSceneName()));
+    b.WaitForNewScreen();
+    EXPECT_EQ(On(b).RollCount(), rollsInB) << "b's level is whole again";
+    EXPECT_EQ(CoinsManager::Instance(b.engine), coinsOfB);
+    EXPECT_EQ(b.Coins(), 2000);
+    EXPECT_EQ(&a.flow(), flowOfA);
+    EXPECT_EQ(On(a).RollCount(), rollsInA);
+
+    ASSERT_TRUE(On(a).Tap(1, 1));
+    ASSERT_TRUE(On(a).Settle());
+    EXPECT_TRUE(a.flow().isWin);
+    EXPECT_EQ(a.Coins(), 150);
+    EXPECT_FALSE(b.flow().isWin || b.flow().isRetry);
+}
